QtDialogs lets the program choose the window its boxes belong to through setParentWidget, but no test uses it. A box that ignored that window would pass unnoticed, and so would one that kept using the window after its destruction. Cover the message, input and question boxes with no window set, with a window set, and after that window is destroyed.

Each test here works on a default-constructed QtDialogs, as the message test does with its plain `QtDialogs dialogs;`, and none of them calls setParentWidget. The header documents that call as choosing the window the boxes are centred on and block, with null meaning that the whole program is blocked. It stores the pointer in a QPointer, so a destroyed window should read as null. None of that is pinned down today. If input() built its box with a null parent while the other two passed the window on, the suite would stay green, and the user would get a box that is not tied to the main window.

The observable fact I can check without guessing at the implementation is box->parentWidget() while the box is up. I prefer that to checking the position, because centring depends on the platform and the window manager. I also leave the exact window modality alone, since the header does not name a value for it. The three box kinds share the same expectation, so a small table of callables fits better than three nearly equal tests, and SCOPED_TRACE names the box that fails.

The check has to run inside the box's own event loop, so I build a helper, expectParent, on whenShown. Comparing against null has a trap: if the helper only returned the parent it had read, a callback that never ran would look exactly like a box without a parent. The helper therefore compares inside the callback, sets a seen flag, and checks that flag after the call returns. It ends the loop with close(), which works for all three boxes. A QMessageBox honours close() when it has an escape button, and Qt picks one by itself for a lone OK and for a Yes and No pair. A QInputDialog is simply rejected. What input() and question() return is beside the point here, so the callables drop it.

Each case goes through three states on one QtDialogs object. Before any window is set, the expected parent is nullptr. With `&window` set, it is that window. Once the inner scope ends, the window is destroyed while dialogs still lives, and the expected parent is nullptr again. The last state matters because a raw stored pointer would dangle at that point, whereas the QPointer clears itself. The window never needs to be shown, because parentage does not depend on visibility.

Take the input case with an implementation that always passes nullptr. The present tests accept it, because they look at no parent. With the new test, the first and third states still pass, but the second compares nullptr with `&window` and fails under the trace "input". With an implementation that passes the stored pointer on, which is what the header implies, the three comparisons see nullptr, `&window` and nullptr, and hold for all three boxes. That they already hold in the program is my inference from the header, so it is worth confirming by running the suite.

@@ -38,6 +38,19 @@
   // order on screen.
   texts.sort();
   return texts;
+}
+
+// Runs `show`, which must open one box, checks that box's parent, and closes it unanswered.
+void expectParent(const std::function<void()>& show, QWidget* expected) {
+  // A callback that never ran must not pass for a box without a parent.
+  bool seen = false;
+  whenShown([&](QWidget* box) {
+    EXPECT_EQ(box->parentWidget(), expected);
+    seen = true;
+    box->close();
+  });
+  show();
+  EXPECT_TRUE(seen);
 }
 
 TEST(QtDialogs, MessageHasTheTitleTheTextAndOnlyOk) {
@@ -109,4 +122,28 @@
   }
 }
 
+TEST(QtDialogs, BoxesBelongToTheSetWindowWhileItExists) {
+  struct Case {
+    const char* name;
+    std::function<void(QtDialogs&)> show;
+  };
+  const Case cases[] = {
+      {"message", [](QtDialogs& dialogs) { dialogs.message("text"); }},
+      {"input", [](QtDialogs& dialogs) { dialogs.input("prompt", "default"); }},
+      {"question", [](QtDialogs& dialogs) { dialogs.question("text"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QtDialogs dialogs;
+    expectParent([&] { c.show(dialogs); }, nullptr);
+    {
+      QWidget window;
+      dialogs.setParentWidget(&window);
+      expectParent([&] { c.show(dialogs); }, &window);
+    }
+    // The window is destroyed but was never unset; the box must come up without a parent.
+    expectParent([&] { c.show(dialogs); }, nullptr);
+  }
+}
+
 }  // namespace
